The old farm horse that some levels are played with has no magic glow and no golden hooves. An activity that awards the hooves or lights the magic therefore has nothing to show on it, while the unicorn has both. Give the old horse the same two effects, hidden until they are needed, with the glow placed to suit a hornless head. The unicorn must stay as it is.

Both playable characters get item points and a battle rig, but only `BuildUnicorn` goes further. It makes a translucent sphere named "Magic", switches it off, stores it in `items->Magic`, and calls `GoldenHooves` after `AddBattleRig`. `BuildOldUnicorn` discards what `AddItemPoints` returns, and its own comment admits that `Magic` stays unset. It ends at `AddBattleRig` and never calls `GoldenHooves`. `Stats` keeps its decorations in a `Hooves` list and has an `EquipHooves` method, so on the old horse that list is probably empty and the award changes nothing the player can see. I still have to check how the activities treat an unset `Magic`, but a real object there is the safer state.

The smallest fix would be to copy the unicorn's last steps into the old horse's builder. I prefer not to, because the order of those steps matters: `GoldenHooves` needs the `Stats` component that `AddBattleRig` adds, and calling it too early leaves the hooves without caps and gives no sign of it. A second copy would be a second chance to get that wrong. I put the glow, the battle rig and the hooves into one helper, `AddActivityParts`, which both builders call last. The ordering comment then sits in one place.

The only thing that differs between the characters is where the glow sits, so that is a parameter. The unicorn passes {0, 2.6, 1.05}, the position it uses now, and keeps the same size, colour and order of steps. At that height the sphere would float too far above a head without a horn, so the old horse passes {0, 2.35, 1.05}. The sphere is 0.35 across, so its lower edge is at 2.175, which should be just clear of the top of the head. That value is worth a look on screen, since it is a matter of taste as much as arithmetic.

For the old horse, `Magic` is unset after the build today, and there is no child of that name. With the helper, `Magic` refers to an inactive sphere at height 2.35, and `GoldenHooves` runs once the battle rig is in place. It probably finds the hooves by the leg names from `Legs`, which both builders call, so it should work on this body without changes. For the unicorn, the same build gives an inactive sphere at height 2.6 both before and after.

Neither effect should appear before an activity asks for it. The helper switches the glow off itself, and the caps are probably created inactive as well, which is worth confirming. A test should build both templates and check that `Magic` is set and inactive, that `Stats::Hooves` has an entry per hoof, and that calling `EquipHooves` on the old horse makes its caps active. It should also pin the unicorn's glow at its present position, so that sharing the code cannot move it.

@@ -154,6 +154,20 @@
   return items;
 }
 
+// The last step of both playable characters: the battle rig and what the activities show on the
+// body, the magic glow and the golden hooves. The glow is hidden until an activity needs it;
+// `magicAt` is its place, local to the root.
+void AddActivityParts(eng::GameObject& root, playerItems& items, eng::Vec3 magicAt) {
+  eng::GameObject* magic =
+      MeshPart(root, "Magic", Primitive::Sphere, magicAt, {0.35f, 0.35f, 0.35f}, {1, 0.6f, 1, 0.6f});
+  magic->SetActive(false);
+  items.Magic = magic;
+  AddBattleRig(root, root.world().resources());
+  // GoldenHooves needs Stats on the root, which AddBattleRig adds. Called earlier, it could leave
+  // the hooves without caps and give no sign of it.
+  GoldenHooves(root);
+}
+
 void BuildUnicorn(eng::GameObject& root) {
   // Rig comes first because the wings and the "For_the_buck" behaviour below need its animator and
   // that state.
@@ -177,14 +191,8 @@
   // The behaviour gets the wings' animator too; the old unicorn has no wings and passes null.
   anim->AddBehaviour<ForTheBuckStateMachine>("For_the_buck", flap, root.GetComponent<eng::AudioSource>());
 
-  eng::GameObject* magic =
-      MeshPart(root, "Magic", Primitive::Sphere, {0, 2.6f, 1.05f}, {0.35f, 0.35f, 0.35f}, {1, 0.6f, 1, 0.6f});
-  magic->SetActive(false);
-  items->Magic = magic;
-  AddBattleRig(root, root.world().resources());
-  // GoldenHooves needs Stats on the root, and no step above AddBattleRig adds it by name. Called
-  // earlier, it could leave the hooves without caps and give no sign of it.
-  GoldenHooves(root);
+  // The glow sits near the tip of the horn.
+  AddActivityParts(root, *items, {0, 2.6f, 1.05f});
 }
 
 // The old farm horse some levels are played with: no horn, no wings.
@@ -192,15 +200,15 @@
   const eng::Color coat{0.55f, 0.4f, 0.28f, 1};
   eng::Animator* anim = Rig(root);
   anim->AddBehaviour<ForTheBuckStateMachine>("For_the_buck", nullptr, root.GetComponent<eng::AudioSource>());
-  // The returned playerItems is not used here, so this character's Magic stays unset.
-  AddItemPoints(root);
+  playerItems* items = AddItemPoints(root);
   MeshPart(root, "Body", Primitive::Capsule, {0, 1.1f, 0}, {0.85f, 0.72f, 0.85f}, coat, {90, 0, 0});
   Legs(root, coat, 1.1f);
   Head(root, coat);
   MeshPart(root, "Mane", Primitive::Box, {0, 1.85f, 0.6f}, {0.1f, 0.5f, 0.35f}, {0.2f, 0.15f, 0.1f, 1}, {30, 0, 0});
   MeshPart(root, "Tail", Primitive::Cylinder, {0, 1.05f, -0.9f}, {0.14f, 0.38f, 0.14f}, {0.2f, 0.15f, 0.1f, 1},
            {-35, 0, 0});
-  AddBattleRig(root, root.world().resources());
+  // Without a horn the glow sits lower, just above the forehead.
+  AddActivityParts(root, *items, {0, 2.35f, 1.05f});
 }
 
 void BuildCrowd(eng::GameObject& root) {
